Choosing several machine profiles means repeating `--profile` for each one. `--profile at,counting` is refused as a single unknown profile. Let one `--profile` take several names separated by commas, with or without spaces around them, and keep the option repeatable. Names given twice should still count once, in the order of first mention. With several names in one value, stopping at the first bad one is tedious, so the error should list every unknown profile given, as it already does for formats. The help and the missing-value message should mention the comma form.

The profile loop in `ParseReportOptions` treats each value of `--profile` as exactly one name. It converts the value to a `std::string`, passes it to `FindReportMachine`, and returns an error at once if nothing is found. With `--profile at,counting`, the lookup therefore gets the whole string `at,counting`, and the user reads "unknown profile 'at,counting'; the profiles are ..." although both names are valid. The only form that works is `--profile at --profile counting`, which gets long when somebody wants four or five machines.

The smallest fix is to split each value at the commas inside the existing loop and run the same lookup and duplicate check on each piece. The result is still a flat `options.profiles` with each name once, in order of first mention, so the struct stays as it is and `app/report_main.cpp` has nothing new to handle. A separate option for lists would give two ways to say the same thing and would need rules for combining them. The comma cannot clash with a real name, because the names in the profiles table are made of letters, digits and dashes.

I also trim white space around each piece. The error text lists the profiles through `ReportMachineNames`, which puts a space after each comma, so somebody who copies part of that list into quotes would otherwise have ` counting` refused because of its leading space. A side effect is that a single name with stray spaces, such as `" at "`, is now accepted too. I think that is harmless, since what is stored is the trimmed name.

Returning at the first unknown name suits a loop over single values, but it is awkward for a list: `--profile att,countin` would need two rounds to correct. The format loop already solves this by gathering its bad values and naming them together, in the singular or the plural. I want the same for profiles, so I move that wording into a helper, `UnknownNames`, which both options call. It also adds the quotes, so the format loop can store the plain value. For formats the text comes out as before: one bad value gives "unknown format 'xml'", and two give "unknown formats 'xml', 'csv'".

For profiles, one unknown name gives the same message as today. The text differs when there are several: `--profile foo --profile bar` names only `foo` at present, and will read "unknown profiles 'foo', 'bar'; the profiles are ...". Valid names in between are still collected, but that has no effect, because the error is returned before the options are.

Empty pieces need a decision. `QString::split` keeps them by default, so `at,,counting` yields an empty name in the middle and `at,` yields one at the end. I let these go through the lookup, which probably finds no profile with an empty name, and they are reported as "unknown profile ''". Skipping them silently would be worse: `--profile ""` would leave `options.profiles` empty, and an empty list means all profiles. An empty value splits into one empty piece, so it is refused just as it is now.

Two texts describe what the option takes, and both would be incomplete. The help entry in `kOptions` says "only this machine profile; repeatable", and `Accepted` says "one of" followed by the names, which serves as the hint after a missing value. I extend both and leave the value name as `NAME`, so the option's entry in the left column of the help does not grow. The `--machine host` check looks at whether `options.profiles` is empty, so it also refuses a comma list without any change.

A test should pin that `--profile at,counting` and `--profile "at, counting"` both give the profiles `at` and `counting` in that order, and that `--profile counting,at --profile at` gives `counting` and then `at`. It should also pin the message for one unknown name, the message for two unknown names in one value and in two, and the refusal of `at,` and of an empty value. The format messages for one and for two bad values deserve a check as well, because their wording now comes from the shared helper.

@@ -28,7 +28,8 @@
     {"format", "FORMAT", "text (the default), json or html"},
     {"output", "FILE",
      "write the report to FILE (- for standard output), a regular file replaced whole"},
-    {"profile", "NAME", "only this machine profile; repeatable (see --list-profiles)"},
+    {"profile", "NAME",
+     "only this machine profile, or several as NAME,NAME; repeatable (see --list-profiles)"},
     {"machine", "MACHINE",
      "emulated (the default: the profiles) or host (this computer's own RTC; as root)"},
     {"failures", "", "only the rows with a failed check (the verdicts are of all rows)"},
@@ -72,7 +73,9 @@
 std::string Accepted(const OptionSpec& spec) {
   if (spec.valueName.empty()) return "no value";
   if (spec.name == "format") return FormatNames();
-  if (spec.name == "profile") return "one of " + ReportMachineNames();
+  if (spec.name == "profile") {
+    return "one of " + ReportMachineNames() + ", or several separated by commas";
+  }
   if (spec.name == "machine") return "emulated or host";
   // What is left is "output". A new option that takes a value needs its own line above, or its
   // errors would speak of a file name.
@@ -99,6 +102,18 @@
   while (option.startsWith(u'-')) option.remove(0, 1);
   option = option.section(u'=', 0, 0);
   return FindSpec(option.toStdString());
+}
+
+// "unknown format 'xml'", or "unknown formats 'xml', 'csv'" for more than one name.
+std::string UnknownNames(const std::string& kind, const std::vector<std::string>& names) {
+  std::string text = "unknown " + kind + (names.size() == 1 ? "" : "s");
+  std::string_view separator = " ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "'" + name + "'";
+    separator = ", ";
+  }
+  return text;
 }
 
 OptionError ParserError(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -167,17 +182,14 @@
     if (it == kFormats.end()) {
       // Bad names are gathered, not returned at once, so one message can list them all. Good ones
       // overwrite each other: "--format json --format html" leaves kHtml.
-      badFormats.push_back("'" + format + "'");
+      badFormats.push_back(format);
     } else {
       options.format = it->second;
     }
   }
   if (!badFormats.empty()) {
-    std::string named;
-    for (const std::string& format : badFormats) named += (named.empty() ? "" : ", ") + format;
-    return OptionError{Prefix() +
-                       (badFormats.size() == 1 ? "unknown format " : "unknown formats ") + named +
-                       "; --format takes " + FormatNames()};
+    return OptionError{Prefix() + UnknownNames("format", badFormats) + "; --format takes " +
+                       FormatNames()};
   }
   for (const QString& value : parser.values("output")) {
     // An empty name given outright is refused, although an empty ReportOptions::output means
@@ -185,19 +197,28 @@
     if (value.isEmpty()) return OptionError{Prefix() + "--output needs a file name"};
     options.output = value;
   }
+  // Unknown profiles are gathered like the formats, over every --profile given.
+  std::vector<std::string> badProfiles;
   for (const QString& value : parser.values("profile")) {
-    const std::string name = value.toStdString();
-    // Only whether the profile exists matters here; the machine built by the lookup is dropped and
-    // just the name is kept.
-    if (!FindReportMachine(name)) {
-      return OptionError{Prefix() + "unknown profile '" + name + "'; the profiles are " +
-                         ReportMachineNames()};
-    }
-    // A repeated name is skipped, so no profile is listed twice, and the first mention sets its
-    // place in the order.
-    if (std::ranges::find(options.profiles, name) == options.profiles.end()) {
-      options.profiles.push_back(name);
-    }
+    // An empty item, as in "at,,counting", is kept and refused as an unknown name: dropping it
+    // could leave the list empty, which means all profiles.
+    for (const QString& item : value.split(u',')) {
+      // Trimmed, since the names in messages are listed with a space after each comma.
+      const std::string name = item.trimmed().toStdString();
+      // Only whether the profile exists matters here; the machine built by the lookup is dropped
+      // and just the name is kept.
+      if (!FindReportMachine(name)) {
+        badProfiles.push_back(name);
+      } else if (std::ranges::find(options.profiles, name) == options.profiles.end()) {
+        // A repeated name is skipped, so no profile is listed twice, and the first mention sets
+        // its place in the order.
+        options.profiles.push_back(name);
+      }
+    }
+  }
+  if (!badProfiles.empty()) {
+    return OptionError{Prefix() + UnknownNames("profile", badProfiles) + "; the profiles are " +
+                       ReportMachineNames()};
   }
   // Must come after the profile loop, since the clash with --profile is seen from the list that
   // loop fills. Without --machine, host keeps its default of false.
